The metadata tests hardly check what happens when a picture file records its camera clock's offset from UTC. One sort row uses offsets, both zero or east of UTC, and the sheet header test uses none. A reader that turned the time taken into UTC or local time could therefore print the wrong day in captions, the properties sheet and sheet headers without failing a test. Please cover offsets on both sides of UTC, together with sub-seconds, for JPEG, HEIC, PNG and WebP. The camera's own day and time must be what the user sees, while sorting goes by the actual moment.

PictureMetadata promises two things about `taken` that pull in different directions. With a recorded offset it is a real moment, so two cameras on different clocks can be ordered. At the same time `date()` and `time()` stay the camera's own clock, because that is what a photographer expects to read under a picture. The tests should hold the program to both halves of that promise, and at present they hold it mainly to the first.

The row "offsets: later clock, earlier moment" covers the moment. Its first picture carries "+09:00" and stands for 09:00 UTC, and its second is 10:00 UTC with "+00:00". That proves the offset is used for ordering, but a reader that converted every time to UTC on the way in would pass it just as well, since the order of moments survives the conversion.

The header test has the same blind spot. Its six shots are all taken at 10:00:00, and `Shot(taken[i])` gives them no offset. Even if the days were computed on a shifted clock, 10:00 is far enough from midnight that most shifts leave the calendar day alone. The case where it matters is a picture taken shortly after or shortly before midnight with an offset that moves it across.

The reason these cases are missing is partly practical. `Shot` takes only the time taken, so a test that wants the full fixture camera plus an offset has to set further fields by hand. I extend it with two optional parameters, one for the offset and one for the sub-second digits, both empty by default. The fixture leaves empty fields out of the EXIF block, so calls that pass only a time produce the same tags as before.

Next I need to know which formats can carry these fields at all. The fixture's EXIF block has entries for OffsetTimeOriginal and SubSecTimeOriginal, and the JPEG, HEIC, PNG and WebP files are built around that block. The DNG and TIFF fixtures take a small struct with a time, an exposure, an f-number, an ISO value and a focal length, and nothing for the offset. Looping over `kFormats` would therefore produce DNG and TIFF rows whose offset never reaches the file, so I keep a separate list, `kBlockFormats`, of the four that really carry it.

I could extend the DNG and TIFF fixtures instead, but they live in a shared support header, and the question here is what the program does with an offset once a file has one. Four containers around one block already exercise that. The comment on the new list says why the other two are absent, so that nobody adds them without giving the fixtures the fields first.

The central new test is `cameraClockIsKept`. It writes one file per format and offset and chooses clocks that cross midnight in UTC. With "+09:00" the clock shows 00:30:05.250 on 1 December 2026, which is 15:30:05.250 on 30 November in UTC. With "-03:30" it shows 23:30:05.250 on 1 December, which is already 03:00:05.250 on 2 December in UTC. A conversion to UTC thus changes the day as well as the hour, in opposite directions for the two rows.

The comparison needs care. Two `QDateTime` values compare equal when they name the same moment, whatever clock they are expressed in. A single QCOMPARE against an expected `QDateTime` would accept exactly the fault I want to catch. I compare `date()`, `time()` and `offsetFromUtc()` separately instead, and those three together fix the moment as well. The expected offsets are 32400 seconds and -12600 seconds; the half hour in the second one also catches a parser that applies the minus sign to the hours only, which would give -9000.

After the reader itself, the test follows the value to the places where a user sees it. `TakenDateText` and `TakenTimeText` must give 2026/12/01 and the clock's hour and minute, and `ExpandCaption` with "{date} {time}" must give the two joined by a space. The properties sheet has its own `taken`, documented as being by the camera's clock, so its day and time are compared too. I call `ExpandCaption` directly and do not render a PDF for each row, because the question is which clock is used and not how the text lands on paper.

I do not check `timeSpec()`. Qt may represent a zero offset as plain UTC, so a check on the kind of clock would say more about Qt than about the program, whereas `offsetFromUtc()` is the quantity that matters. The file's modification time is set to 2030, so a reader that fell back on it would miss the expected day by years.

For sorting I add two rows beside the existing offset row. In the first, one picture is taken at 10:00 with "+00:00" and the other at 06:00 with "-05:00", which is 11:00 UTC. The second must come later. If the offset were ignored, 06:00 would come first, and if its minus sign were lost, the picture would land at 01:00 UTC and also come first. The rows present today contain only a positive and a zero offset, so neither of them would notice a lost sign.

The other new row puts both pictures into the same second on two clocks: 18:00:00 at "+09:00" with sub-second "25", and 09:00:00 at "+00:00" with sub-second "5". Both are 09:00:00 UTC, so only 0.25 against 0.5 can separate them. If sub-seconds were dropped whenever an offset is present, the times would be equal and the tie would go by name, which IndexOrder documents for equal times. The rows are probably named so that this gives the wrong order, as the test is built to keep names from helping.

In the header test I keep the six calendar days and their order and change only the two pictures at the ends of the range. The earliest becomes 00:30 on 1 December at "+09:00" and the latest 23:30 on 2 January at "-05:00", which is 04:30 on 3 January in UTC. Counted by the camera's clock the range is still 1 December to 2 January, so the expected header text needs no change. Counted in UTC it would run from 30 November to 3 January. The four shots between them stay without an offset, so one range now mixes both kinds.

WebP needs Qt's image plugin for writing, so the new test skips a row when the fixture returns no bytes, with the same message the other format tests use. No existing expectation is loosened. What these cases expect follows from the documented behaviour of `taken`, the caption functions and the date order, so I expect the program to satisfy them as it stands.

@@ -39,10 +39,14 @@
 }
 
 // The tags of a shot taken at `taken` with the fixture camera, 1/250 s, f/2.8, ISO 400, 50 mm.
-Tags Shot(const QByteArray &taken)
+// `offset` is the distance of the camera's clock from UTC ("+09:00") and `subSec` the digits after
+// the decimal point of the second; an empty one is left out of the file.
+Tags Shot(const QByteArray &taken, const QByteArray &offset = {}, const QByteArray &subSec = {})
 {
     Tags t;
     t.original = taken;
+    t.originalOffset = offset;
+    t.originalSubSec = subSec;
     t.make = "Milfolio";
     t.model = "Milfolio M1";
     t.lens = "50mm F2.8";
@@ -183,6 +187,11 @@
 const QStringList kFormats{QStringLiteral("jpeg"), QStringLiteral("heic"), QStringLiteral("dng"),
                            QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("tiff")};
 
+// Those of kFormats that PictureFile writes with a whole EXIF block, and so with the clock's offset
+// and the sub-seconds. The DNG and TIFF fixtures have no field for either.
+const QStringList kBlockFormats{QStringLiteral("jpeg"), QStringLiteral("heic"), QStringLiteral("png"),
+                                QStringLiteral("webp")};
+
 } // namespace
 
 // Each test that needs files writes them to its own temporary folder through PictureFile or the
@@ -201,6 +210,8 @@
     void dateOrderFollowsMetadata();
     void sortTimes_data();
     void sortTimes();
+    void cameraClockIsKept_data();
+    void cameraClockIsKept();
     void texts_data();
     void texts();
     void emptyValuesCollapse_data();
@@ -340,6 +351,23 @@
     b.originalOffset = "+00:00"; // 10:00 UTC
     QTest::newRow("offsets: later clock, earlier moment") << a << b;
     a = {}, b = {};
+    a.original = "2026:12:01 10:00:00";
+    a.originalOffset = "+00:00"; // 10:00 UTC
+    b.original = "2026:12:01 06:00:00";
+    // Without its minus sign this offset would put the picture at 01:00 UTC, before the other one.
+    b.originalOffset = "-05:00"; // 11:00 UTC
+    QTest::newRow("offsets: west of UTC") << a << b;
+    a = {}, b = {};
+    // The same second on two clocks, so only the sub-seconds can decide. Were they dropped, the
+    // tie would go by name and turn the order round.
+    a.original = "2026:12:01 18:00:00";
+    a.originalOffset = "+09:00"; // 09:00 UTC
+    a.originalSubSec = "25";
+    b.original = "2026:12:01 09:00:00";
+    b.originalOffset = "+00:00"; // 09:00 UTC
+    b.originalSubSec = "5";
+    QTest::newRow("offsets: the same second, .25 before .5") << a << b;
+    a = {}, b = {};
     a.digitized = "2026:12:01 10:00:00";
     b.original = "2026:12:02 10:00:00";
     // Were the digitized date preferred, this picture would move to 1 November and sort before the
@@ -369,6 +397,56 @@
     // name: a sort that only keeps equal items in place would fail.
     SortPictures(paths, IndexOrder::Date);
     QCOMPARE(paths, (QStringList{s, f}));
+}
+
+void TestMetadata::cameraClockIsKept_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QTime>("clock"); // on 1 December 2026
+    QTest::addColumn<int>("seconds"); // the offset as a number
+    for (const QString &f : kBlockFormats) {
+        // In UTC the first shot is still on 30 November and the second already on 2 December, so
+        // a time converted to UTC shows another day as well as another hour.
+        QTest::newRow(qPrintable(f + QStringLiteral(": east of UTC")))
+            << f << QByteArray("+09:00") << QTime(0, 30, 5, 250) << 9 * 3600;
+        // The minus sign belongs to the half hour too.
+        QTest::newRow(qPrintable(f + QStringLiteral(": west of UTC")))
+            << f << QByteArray("-03:30") << QTime(23, 30, 5, 250) << -(3 * 3600 + 30 * 60);
+    }
+}
+
+void TestMetadata::cameraClockIsKept()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, offset);
+    QFETCH(QTime, clock);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const QByteArray taken = clock.toString(QStringLiteral("'2026:12:01 'HH:mm:ss")).toLatin1();
+    const QByteArray bytes = PictureFile(format, Shot(taken, offset, "25"));
+    if (bytes.isEmpty())
+        QSKIP("Qt cannot write this format here");
+    const QString path = dir.filePath(QStringLiteral("shot.") + Extension(format));
+    QVERIFY(WriteFile(path, bytes, QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
+    const PictureMetadata m = ReadPictureMetadata(path);
+    // Two QDateTime values are equal when they name the same moment, on whatever clock. Day, time
+    // and offset are therefore compared one by one.
+    const QDate day(2026, 12, 1);
+    QCOMPARE(m.taken.date(), day);
+    QCOMPARE(m.taken.time(), clock);
+    QCOMPARE(m.taken.offsetFromUtc(), seconds);
+
+    // What the user reads is the camera's clock as well: the texts, a caption and the properties.
+    const QString minute = clock.toString(QStringLiteral("HH:mm"));
+    QCOMPARE(TakenDateText(m), QStringLiteral("2026/12/01"));
+    QCOMPARE(TakenTimeText(m), minute);
+    QCOMPARE(ExpandCaption(QStringLiteral("{date} {time}"), path, m, QSize(64, 48)),
+             QStringLiteral("2026/12/01 %1").arg(minute));
+    PictureProperties p;
+    QVERIFY(ReadPictureProperties(path, QSize(64, 48), p));
+    QCOMPARE(p.taken.date(), day);
+    QCOMPARE(p.taken.time(), clock);
 }
 
 void TestMetadata::texts_data()
@@ -485,11 +563,14 @@
     QTemporaryDir dir;
     // The earliest day comes first but the latest, 2 January, is the fifth of six, so the range
     // must come from the minimum and maximum and not from the first and last picture.
-    const char *taken[] = {"2026:12:01 10:00:00", "2026:12:03 10:00:00", "2026:12:02 10:00:00",
-                           "2026:12:31 10:00:00", "2027:01:02 10:00:00", "2027:01:01 10:00:00"};
+    // In UTC these two would fall on 30 November and 3 January; the days are those of the camera's
+    // clock, so neither may show in the header.
+    const Tags shots[] = {Shot("2026:12:01 00:30:00", "+09:00"), Shot("2026:12:03 10:00:00"),
+                          Shot("2026:12:02 10:00:00"),           Shot("2026:12:31 10:00:00"),
+                          Shot("2027:01:02 23:30:00", "-05:00"), Shot("2027:01:01 10:00:00")};
     for (int i = 0; i < 6; ++i) {
         // Alternating JPEG and HEIC makes one range depend on both readers.
-        const QByteArray bytes = PictureFile(i % 2 ? QStringLiteral("heic") : QStringLiteral("jpeg"), Shot(taken[i]));
+        const QByteArray bytes = PictureFile(i % 2 ? QStringLiteral("heic") : QStringLiteral("jpeg"), shots[i]);
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(i % 2 ? "heic" : "jpg")), bytes,
                           QDateTime::currentDateTime()));
     }
